The drag simulation in the folder tree tests spells out the entering of a drag twice, and the offered actions in every event. If one copy changes, movements and drops could be tested under different conditions. State both once, with the same events sent as today.

Both `dragMove` and `drop` begin by building the same `QDragEnterEvent` and sending it to `w.viewport()`. Each then builds its own second event, a `QDragMoveEvent` or a `QDropEvent`. The action set `Qt::MoveAction | Qt::CopyAction` is therefore written four times across the two functions. Nothing ties those copies together: if someone narrows the offered actions in `dragMove` only, a movement and a drop at the same point no longer describe the same drag, and a comparison of their answers means less.

I move the entering into `enterDrag` and name the action set `OfferedActions`, which all three events use. I considered one function that sends the whole sequence and takes the last event as a parameter. The two callers read different things from that event, though: `dragMove` returns `dropAction()` or `Qt::IgnoreAction`, while `drop` returns only `isAccepted()`. Keeping the second event in each function leaves those answers easy to read. I also do not build `drop` on top of `dragMove`, because `drop` sends no move event today, and an extra one could make the tree ask its data source once more and so disturb tests that compare the logged questions.

The one difference is the lifetime of the enter event. Today it lives until the end of the calling function; now it is destroyed when `enterDrag` returns, before the second event is constructed. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership of the event. The `QMimeData` belongs to the caller and outlives both events.

For a call with the point (40, 1), `dragMove` sends an enter and then a move at (40, 1), both offering move and copy with the left button held, and it does exactly the same afterwards. `drop` at that point likewise still sends an enter and then a drop. No new test is needed, since the existing drag tests go through these two functions and their expectations stay as they are.

@@ -28,21 +28,29 @@
     Ideas .
 )";
 
+// What the source of every simulated drag allows.
+const Qt::DropActions OfferedActions = Qt::MoveAction | Qt::CopyAction;
+
+// The drag enters the table at the point, as it does before any movement or drop.
+void enterDrag(FolderTreeWindow &w, const QMimeData *data, const QPoint &point)
+{
+    QDragEnterEvent enter(point, OfferedActions, data, Qt::LeftButton, {});
+    QApplication::sendEvent(w.viewport(), &enter);
+}
+
 // A drag that entered the table; the answer of one movement at the point.
 Qt::DropAction dragMove(FolderTreeWindow &w, const QMimeData *data, const QPoint &point)
 {
-    QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(w.viewport(), &enter);
-    QDragMoveEvent move(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
+    enterDrag(w, data, point);
+    QDragMoveEvent move(point, OfferedActions, data, Qt::LeftButton, {});
     QApplication::sendEvent(w.viewport(), &move);
     return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
 }
 
 bool drop(FolderTreeWindow &w, const QMimeData *data, const QPoint &point)
 {
-    QDragEnterEvent enter(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
-    QApplication::sendEvent(w.viewport(), &enter);
-    QDropEvent event(point, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, {});
+    enterDrag(w, data, point);
+    QDropEvent event(point, OfferedActions, data, Qt::LeftButton, {});
     QApplication::sendEvent(w.viewport(), &event);
     return event.isAccepted();
 }
